The key payload reader is harder to change than three members should make it. The spelling of "version", "identifier" and "secret" is repeated separately for writing and reading, so the two can drift apart. While reading, every value is passed along as a possible number next to a possible text, the name of each top-level member is copied, and strings nobody asked for are moved out of the parser. Please give the names one home and make the reader handle numbers and texts separately, taking only what it needs. What is written and what is accepted must stay exactly the same.

The reader is a SAX handler that remembers the name of the current top-level member in `member_` and sends every value through `keep`. That function takes an optional number and an optional text and compares `member_` with three string literals. `encodeKeyPayload` spells the same three literals again when it builds the object. The result is correct today, so what I want to improve is the structure: how many places know the names, and how a value reaches its field.

The parameter pair of `keep` is the root of the awkwardness. A caller has to pass `std::nullopt` for the type it does not have, and the signature also permits a number and a text together, which never happens. Inside, `std::move(text)` appears in two consecutive `if` statements, and a reader has to notice that `member_` can equal only one of the two names before trusting it. There is also a hidden second job: assigning an empty optional is what wipes a field when a member is repeated with a value of the wrong type. Nothing in the signature says so.

There is also some needless work. At depth 1, `key` copies each name into `member_`, including names the reader ignores. The `string` callback moves every string into an optional at any depth, even when `keep` then drops it. Taking a long string away from the parser probably costs it a buffer it could have reused. This does not change how the work grows with the length of the text, so I treat it as a side benefit and not as the main reason.

I want to settle the member once, when its name arrives. `memberNamed` turns the name into a small `Member` enum with `other` for everything unknown, and `member_` becomes that enum, starting as `other`. The names themselves move to three constants, `versionName`, `identifierName` and `secretName`, which both the lookup and `encodeKeyPayload` use. I declare them as `char` arrays so that `object[versionName]` gets the same kind of argument as the string literal it replaces, and the choice of `operator[]` overload in the JSON library stays the same.

For the values, I split `keep` into `keepNumber` and `keepText`, and I leave `keepNothing` under its name because the callbacks for null, booleans, floats, binary values and containers already rely on it. All three start with `startValue`, which clears the field of the current member and returns that member, or `Member::other` when the depth is not 1. Clearing is now an explicit step, and storing happens afterwards only if the type suits the member. `keepText` takes the string by reference and moves from it only for `identifier` or `secret`.

I considered holding a `std::variant` of pointers to the optionals in place of an enum. It would remove the comparisons in `keepText`, but the handler would then point into itself, and the dereferencing would be harder to read than two plain conditions. Parsing into a full `json` value and looking the members up there would be shorter still. However, it would build a tree for everything in the file, and the point of this class is to pick the members out as the text goes by. The event-driven shape therefore stays.

Take `{"version":1,"note":"spare","identifier":"id","secret":"a/b="}`. Under the present lines, `note` is copied into `member_`, and `spare` is moved into a temporary optional, fails three comparisons and is thrown away. Under the new lines, `note` becomes `Member::other` and `spare` is never moved from. In both cases the fields end up as the number 1, the text `id` and the text `a/b=`.

The delicate case is a repeated member. With `"version":1` followed by `"version":"x"`, the present `keep` first stores 1 and then assigns the empty number, which leaves `version_` empty. In the new code, `keepText` calls `startValue`, which resets `version_`, and then finds that the member takes no text. The field is empty again, so the documented rule that the last one counts still holds and the text is rejected for lack of a version. If `startValue` did not reset, the stale 1 would survive, which is why every kind of value has to go through it.

The other edges follow from the depth. A value at depth 0 still makes the callback return false, because all three functions return `depth_ > 0`, so a bare number or a top-level array ends reading as it does now. A value deeper than 1 yields `Member::other` and touches no field, so a nested `secret` cannot replace the outer one. An unsigned number above the greatest `std::int64_t` still goes to `keepNothing`, which clears the version.

The existing tests already pin the exact text written for a key and a round trip of its secret, and both should pass untouched. Further tests would be useful for a repeated member with a good value and then a wrong type, for the reverse order, for the same names inside a nested object, and for an unknown string member between the wanted ones. The key manager and the rehearsal tool call only `encodeKeyPayload` and `decodeKeyPayload`, whose signatures stay the same, so nothing outside this code has to follow.

@@ -7,6 +7,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the members, for writing and for reading alike.
+constexpr char versionName[] = "version";
+constexpr char identifierName[] = "identifier";
+constexpr char secretName[] = "secret";
 
 /// Picks the three members out of a text as it goes by, so that a file from anybody costs no more
 /// than its own length, whatever is in it.
@@ -18,17 +23,17 @@
   }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) member_ = name;
+    if (depth_ == 1) member_ = memberNamed(name);
     return true;
   }
-  bool number_integer(number_integer_t value) override { return keep(value, std::nullopt); }
+  bool number_integer(number_integer_t value) override { return keepNumber(value); }
   bool number_unsigned(number_unsigned_t value) override {
     constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
     return value <= static_cast<number_unsigned_t>(greatest)
-               ? keep(static_cast<std::int64_t>(value), std::nullopt)
+               ? keepNumber(static_cast<std::int64_t>(value))
                : keepNothing();
   }
-  bool string(string_t& value) override { return keep(std::nullopt, std::move(value)); }
+  bool string(string_t& value) override { return keepText(value); }
   bool null() override { return keepNothing(); }
   bool boolean(bool /*value*/) override { return keepNothing(); }
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
@@ -54,23 +59,48 @@
   }
 
  private:
-  /// The value of the member that is being read. Reading ends where there can be none.
-  bool keep(std::optional<std::int64_t> number, std::optional<std::string> text) {
-    if (depth_ == 1) {
-      if (member_ == "version") version_ = number;
-      if (member_ == "identifier") identifier_ = std::move(text);
-      if (member_ == "secret") secret_ = std::move(text);
+  enum class Member { other, version, identifier, secret };
+
+  static Member memberNamed(const std::string& name) {
+    if (name == versionName) return Member::version;
+    if (name == identifierName) return Member::identifier;
+    if (name == secretName) return Member::secret;
+    return Member::other;
+  }
+  /// The member that the next value belongs to, cleared of what an earlier value left in it.
+  Member startValue() {
+    const Member member = depth_ == 1 ? member_ : Member::other;
+    if (member == Member::version) version_.reset();
+    if (member == Member::identifier) identifier_.reset();
+    if (member == Member::secret) secret_.reset();
+    return member;
+  }
+  /// Each of these takes the value of the member that is being read, and stores it if the member
+  /// is of that type. Reading ends where there can be no member.
+  bool keepNumber(std::int64_t number) {
+    if (startValue() == Member::version) version_ = number;
+    return depth_ > 0;
+  }
+  bool keepText(std::string& text) {
+    const Member member = startValue();
+    if (member == Member::identifier) {
+      identifier_ = std::move(text);
+    } else if (member == Member::secret) {
+      secret_ = std::move(text);
     }
     return depth_ > 0;
   }
-  bool keepNothing() { return keep(std::nullopt, std::nullopt); }
+  bool keepNothing() {
+    startValue();
+    return depth_ > 0;
+  }
   bool leave() {
     --depth_;
     return true;
   }
 
   std::size_t depth_ = 0;
-  std::string member_;
+  Member member_ = Member::other;
   std::optional<std::int64_t> version_;
   std::optional<std::string> identifier_;
   std::optional<std::string> secret_;
@@ -80,9 +110,9 @@
 
 std::string encodeKeyPayload(const KeyPayloadFields& fields) {
   nlohmann::ordered_json object;
-  object["version"] = fields.version;
-  object["identifier"] = fields.identifier;
-  object["secret"] = fields.secret;
+  object[versionName] = fields.version;
+  object[identifierName] = fields.identifier;
+  object[secretName] = fields.secret;
   return object.dump();
 }
 
